Simplify how the base view states its rules for rounded clipping, shadows and subviews. The condition for rounded clipping is written out in three places and the rounded outline is built in two, so a change to one can miss the others. The shadow code mixes deciding whether there is a shadow with finding or creating the effect. The check that a widget is a subview is repeated in three subview calls, and `setVisible` sits alone in a reopened namespace. State each of these rules once and keep related code together, with no change in behaviour for callers.

I start with rounded clipping, because that is where the repetition is most likely to cause harm. The expression `clips_ && cornerRadius_ > 0` appears in `roundedClipPath`, in `updateMask` and in the child branch of `event`. The three places have to agree: the first decides how a view's own drawing is clipped, the second decides whether subviews are masked, and the third decides whether the mask is recomputed when children come and go. If the condition changes in only one of them, the mask and the painted outline can disagree.

The outline itself is also built twice. `roundedClipPath` adds a rounded rectangle over `rect()` with `cornerRadius_` on both axes, and `updateMask` builds the same path again in a local variable. Nothing in `updateMask` needs a different shape, so it can ask `roundedClipPath` for the path and keep only the conversion to a polygon and a region.

The header stays as it is, so I cannot add private member functions. Small functions in an unnamed namespace fit instead, as long as they use only public accessors. `clipsToBounds()` and `cornerRadius()` are both public, so `clipsToRoundedCorners` can take a `const View&` and express the condition once. That also keeps the helpers out of the interface that other files include.

I consider having `event` and `updateMask` test `roundedClipPath().isEmpty()` instead of adding a predicate, since `ImageView` already uses the path in that way when it paints. I decide against it. It would build a path just to answer a yes-or-no question, and an empty path can also result from the size of the view and not from its clipping settings. The two questions are different, so the predicate covers the settings and the size check stays in `updateMask`.

In `updateMask` the loop over `children()` runs first and sets a flag, and only then does one long condition combine the flag, the clipping settings and the size. I turn this round: if the view does not clip to rounded corners, has no subviews or has an empty rectangle, the mask is cleared and the function returns. What remains is the single case in which a mask is set. The present lines look at the children even for a view that does not clip at all, whereas the new order checks the two cheap settings first.

The size test needs care. The present condition asks for `width() > 0 && height() > 0`, and the new one uses `rect().isEmpty()`. A widget's `rect()` starts at the origin and has the widget's width and height, and `QRect::isEmpty` is true when either of them is zero or less. A view of 0 by 40 therefore clears its mask both before and after. `QRect::isNull` would be wrong here, because it is true only when both dimensions are zero.

A concrete case is a view of 100 by 40 with clipping on, a corner radius of 8 and one child widget. Today the loop sets `hasSubviews` to true, the condition holds, and the mask comes from a rounded rectangle of 100 by 40 with radius 8. With the new lines none of the three early conditions applies, `roundedClipPath` returns the same rounded rectangle, and the region made from it is the same. If the only child is a plain `QObject`, both forms clear the mask, because `isWidgetType()` is false for it.

The child test becomes `hasSubviews`, written with `std::any_of`, which is why `<algorithm>` joins the includes. The comment that the shadow effect and touch handlers do not count moves with it, since that is the subtle part of the rule. The longer comment about the hard 1-bit edge stays in `updateMask`, because it explains why a mask depends on subviews at all.

`updateEffects` has a different kind of awkwardness. The case with a shadow holds a cast, a possible allocation, the colour calculation and three setters, while the case without a shadow is a single call in the `else` at the bottom. I move the cast and the allocation into `ensureShadowEffect`, which returns the installed drop shadow or installs a new one. An effect of another type still fails the `qobject_cast` and is still replaced through `setGraphicsEffect`, so the replacement rule is unchanged.

For the early return I keep the positive form of the test in a local `hasShadow` and negate that. Writing `shadowOpacity_ <= 0 || !shadowColor_.isValid()` looks equivalent, but it differs when the opacity is NaN: the present condition removes the effect, and the rewritten one would install it. Nobody is likely to pass NaN on purpose, yet keeping the original comparison costs nothing and avoids the question.

`MallVC` gives a good example with `setShadow(Qt::gray, QPointF(2, 2), 0.3, 2)`. Gray is opaque, so the effect colour gets an alpha of about 0.3, the offset is 2 by 2 and the blur radius is 4. The new lines produce the same values with the same setters. A second call with another radius reuses the installed effect in both forms, and a call with opacity 0 takes the early return and passes `nullptr` to `setGraphicsEffect`.

The subview calls repeat a smaller rule. `addSubview` compares `parentWidget()` with `this` to decide whether to reparent, `insertSubviewBelow` makes the comparison for the sibling, and `bringSubviewToFront` makes it for the view. The last two also check for null first. `isSubviewOf` covers the null check and the comparison together. In `addSubview` the null check has already returned, so the negated call there means exactly what `!=` means today. A null sibling still leaves the view on top, and bringing a null or foreign widget to the front still does nothing.

`setVisible` is defined in a second `namespace ui` block after the first one closes. Its comment says that it maintains the flag that `addSubview` reads, so the two belong side by side. I move it directly above `addSubview` with the same body and comment, and the reopened namespace goes away. It is still a member of the same class in the same namespace, so callers such as `NavigationBar`, which calls `setVisible` on its back button, are unaffected.

Since behaviour is meant to stay the same, tests should pin down the branches that move. For the mask, I would check that it is empty without subviews, present once a child widget is added to a rounded clipping view, and empty again when that child leaves or the radius becomes 0. For shadows, I would check that the effect pointer survives a second `setShadow`, that an effect of another type is replaced, and that opacity 0 removes it. For subviews, a view hidden with `setVisible(false)` should still be hidden after `addSubview`, and a foreign sibling should leave the inserted view on top.

@@ -15,9 +15,43 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Whether the view cuts its own drawing and its subviews to rounded corners. A corner radius
+// without clipping shapes only the background and the border.
+bool clipsToRoundedCorners(const View& view) {
+  return view.clipsToBounds() && view.cornerRadius() > 0;
+}
+
+// Only widget children count. The shadow effect and other QObject children, such as
+// TouchHandlers, are not subviews.
+bool hasSubviews(const QWidget& widget) {
+  const QObjectList& children = widget.children();
+  return std::any_of(children.cbegin(), children.cend(),
+                     [](const QObject* child) { return child->isWidgetType(); });
+}
+
+// False for a null widget.
+bool isSubviewOf(const QWidget* widget, const QWidget* superview) {
+  return widget && widget->parentWidget() == superview;
+}
+
+// The drop shadow of the widget, installed here if it has none yet. An installed effect of another
+// type fails the cast, so it is replaced by the new shadow effect.
+QGraphicsDropShadowEffect* ensureShadowEffect(QWidget* widget) {
+  if (auto* installed = qobject_cast<QGraphicsDropShadowEffect*>(widget->graphicsEffect()))
+    return installed;
+  auto* effect = new QGraphicsDropShadowEffect(widget);
+  widget->setGraphicsEffect(effect);
+  return effect;
+}
+
+}  // namespace
 
 View::View(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_NoSystemBackground);
@@ -123,28 +157,24 @@
 void View::updateEffects() {
   // A shadow needs both a positive opacity and a valid colour. Otherwise the effect is removed,
   // and QWidget deletes it.
-  if (shadowOpacity_ > 0 && shadowColor_.isValid()) {
-    // An installed effect of another type fails this cast, so it is replaced by the new shadow
-    // effect.
-    auto* effect = qobject_cast<QGraphicsDropShadowEffect*>(graphicsEffect());
-    if (!effect) {
-      effect = new QGraphicsDropShadowEffect(this);
-      setGraphicsEffect(effect);
-    }
-    QColor c = shadowColor_;
-    // For example, an opaque colour with shadow opacity 0.3 gives alpha 0.3.
-    c.setAlphaF(c.alphaF() * shadowOpacity_);
-    effect->setColor(c);
-    effect->setOffset(shadowOffset_);
-    effect->setBlurRadius(shadowRadius_ * 2);
-  } else {
+  const bool hasShadow = shadowOpacity_ > 0 && shadowColor_.isValid();
+  if (!hasShadow) {
     setGraphicsEffect(nullptr);
-  }
+    return;
+  }
+  QColor color = shadowColor_;
+  // For example, an opaque colour with shadow opacity 0.3 gives alpha 0.3.
+  color.setAlphaF(color.alphaF() * shadowOpacity_);
+  auto* effect = ensureShadowEffect(this);
+  effect->setColor(color);
+  effect->setOffset(shadowOffset_);
+  effect->setBlurRadius(shadowRadius_ * 2);
 }
 
 QPainterPath View::roundedClipPath() const {
   QPainterPath path;
-  if (clips_ && cornerRadius_ > 0) path.addRoundedRect(QRectF(rect()), cornerRadius_, cornerRadius_);
+  if (clipsToRoundedCorners(*this))
+    path.addRoundedRect(QRectF(rect()), cornerRadius_, cornerRadius_);
   return path;
 }
 
@@ -152,19 +182,12 @@
   // A widget mask is a hard 1-bit edge: it is only used to keep subviews
   // inside rounded corners. A view's own drawing clips smoothly instead (see
   // roundedClipPath), so leaf views such as buttons keep antialiased corners.
-  bool hasSubviews = false;
-  // Only widget children count. The shadow effect and other QObject children, such as
-  // TouchHandlers, do not make a mask.
-  for (QObject* child : children())
-    if (child->isWidgetType()) hasSubviews = true;
-  if (hasSubviews && clips_ && cornerRadius_ > 0 && width() > 0 && height() > 0) {
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), cornerRadius_, cornerRadius_);
-    // The mask is an integer polygon that approximates the rounded outline.
-    setMask(QRegion(path.toFillPolygon().toPolygon()));
-  } else {
+  if (!clipsToRoundedCorners(*this) || !hasSubviews(*this) || rect().isEmpty()) {
     clearMask();
-  }
+    return;
+  }
+  // The mask is an integer polygon that approximates the rounded outline.
+  setMask(QRegion(roundedClipPath().toFillPolygon().toPolygon()));
 }
 
 View* View::viewWithTag(int tag) {
@@ -186,10 +209,17 @@
   setAttribute(Qt::WA_TransparentForMouseEvents, !enabled);
 }
 
+void View::setVisible(bool visible) {
+  // setHidden comes here too, so every show and hide through this class updates the flag that
+  // addSubview reads.
+  hiddenByOwner_ = !visible;
+  QWidget::setVisible(visible);
+}
+
 void View::addSubview(QWidget* view) {
   if (!view) return;
   // Reparenting hides a widget in Qt, which is why show() is called at the end.
-  if (view->parentWidget() != this) view->setParent(this);
+  if (!isSubviewOf(view, this)) view->setParent(this);
   view->raise();
   // Like a phone view, an added view shows unless its owner hid it. (Qt's own
   // "explicitly hidden" state cannot tell: a widget made without a parent
@@ -205,11 +235,11 @@
 void View::insertSubviewBelow(QWidget* view, QWidget* sibling) {
   addSubview(view);
   // When the sibling is not a subview here, the view stays on top, where addSubview put it.
-  if (sibling && sibling->parentWidget() == this) view->stackUnder(sibling);
+  if (isSubviewOf(sibling, this)) view->stackUnder(sibling);
 }
 
 void View::bringSubviewToFront(QWidget* view) {
-  if (view && view->parentWidget() == this) view->raise();
+  if (isSubviewOf(view, this)) view->raise();
 }
 
 void View::removeFromSuperview() {
@@ -270,7 +300,7 @@
   if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
     // The mask depends on whether there are widget children, so it is recomputed when children
     // come and go, but only while rounded clipping is on.
-    if (clips_ && cornerRadius_ > 0) updateMask();
+    if (clipsToRoundedCorners(*this)) updateMask();
   }
   if (event->type() == QEvent::ParentChange) {
     // The hooks run before QWidget handles the event.
@@ -281,14 +311,3 @@
 }
 
 }  // namespace ui
-
-namespace ui {
-
-void View::setVisible(bool visible) {
-  // setHidden comes here too, so every show and hide through this class updates the flag that
-  // addSubview reads.
-  hiddenByOwner_ = !visible;
-  QWidget::setVisible(visible);
-}
-
-}  // namespace ui
